When `WaitFor` or `WaitUntil` runs out of time, the test learns only that the result was false. Nothing says how many messages had arrived, what the latest ones were, or whether messages were still waiting to be delivered, so a time-out that happens only now and then is hard to diagnose.

A wait that times out should describe that state on standard error, including the wanted count for `WaitFor`. The description must stay short after thousands of messages and must not end up among the captured messages. Return values stay the same, and a wait with a zero time-out stays silent.

`WaitUntil` computes a deadline, then loops: it drains the posted work, tests the condition, compares the clock with the deadline, and sleeps for one millisecond. When the deadline has passed, it executes a bare `return false`. `WaitFor` is a thin layer over it that passes a lambda comparing `Count()` with the wanted count and returns the same bool. Both functions hold useful information at the moment they give up, and both throw it away.

That matters because of how the waits are used. The console tests wrap them in `EXPECT_TRUE`, for example `console.WaitFor(4000)`, so a failure there says only that the expression was false. The reader cannot tell whether 3998 messages arrived or none did. These waits depend on other threads, so a failure may not repeat on the next run, and the facts should be written down when it happens.

Three different causes can lie behind the same false. The messages may never have been logged, they may have been logged on another thread but not yet delivered, or something unexpected, such as an exception text, may have arrived in their place. The number of captured messages, the value of `Console::Internal::PendingCount()` and the last few message texts help to separate these cases. The number of work items that ran adds one more hint, because zero means that the main thread had nothing to do during the whole wait.

The output must not go through `Console`. The capture is itself a console listener, so a report sent with `Console::LogWarning` would be recorded in the list it describes and would change `Count()` for every check that follows. It would also probably reach any other listener that a test has installed. I therefore write to `std::cerr` directly. I build the text in a `std::ostringstream` first and send it in one insertion, which makes it less likely that output from other threads lands in the middle of the main report.

Another option is to fail the test from inside the wait through the test framework. I decide against it because a false result is a legitimate return value, and a caller may expect it. Turning it into a failure would change what the functions mean. Text on standard error leaves the decision to the test.

The size of the report needs a limit, since a wait for 4000 messages can fail with nearly all of them captured. I quote the newest ten, because they show best where the work stopped, and I state how many earlier ones are left out. The subtraction uses `std::min` of the list size and the limit, so a short list gives zero skipped messages and the unsigned arithmetic cannot wrap around. Each quoted message carries its type in brackets, since an `Exception` among `Log` messages is often the answer. A message text with several lines is printed whole, because cutting it could drop an inner cause.

The zero time-out needs separate thought. The comment in the loop says that a zero time-out still gets one full attempt, so a caller can use it to ask whether something holds at this moment. A false result is then an ordinary answer, and a report would be noise. I report only when `timeout` is greater than `std::chrono::milliseconds::zero()`, which also leaves negative values silent.

`WaitUntil` sees its condition only as a callable, so it cannot say what was wanted. `WaitFor` does know the number. I could move the loop into a helper that also takes a description, but that would relocate the whole polling logic just to carry one string. It is simpler to let `WaitUntil` print the general state and have `WaitFor` append a closing line with the wanted count. `WaitFor` then needs the same test for a positive time-out, so that this line never appears alone.

Take `WaitFor(4000)` with its default time-out of ten seconds, when 3998 messages of type `Log` have arrived by the deadline. Today the call returns false and prints nothing. With the change it still returns false, but standard error states that the condition was not met within 10000 ms, that 3998 messages were captured and that 3988 earlier ones are left out. The last ten texts follow, each behind `[Log]`, and the final line says that at least 4000 messages were wanted.

Now take `WaitUntil` with a condition that is false and a zero time-out. Under the present lines it drains, tests the condition, finds the deadline reached and returns false. Under the new lines it takes exactly that path and stays silent. A wait whose condition becomes true also prints nothing, because the report sits behind the deadline check. The order of draining, testing and checking the clock does not move, and the only extra work in the loop is adding up the result of `Drain()`.

Locking deserves a check, because the listener takes the same mutex. The report works on the copy that `Messages()` returns, so no capture lock is held while the text is built or written. Reading `PendingCount()` happens after that copy is made, so a message logged by another thread in between can appear as not yet delivered. That is accurate, and for a diagnostic a small difference in timing is harmless. On this path the messages are copied only once, when the wait has already failed, so the cost does not matter.

A test should redirect `std::cerr` to a string buffer, log twelve messages on the main thread and call `WaitFor(13, 5ms)`. It should expect false, a captured count of 12, a line saying that 2 earlier messages are left out, and the wanted count of 13. It should also check that `Count()` is still 12 afterwards, which pins down that the report does not capture itself. Two further cases should expect an empty buffer: a zero time-out with a false condition, and a wait that succeeds.

@@ -2,15 +2,58 @@
  * Collects console messages in a list that a mutex guards, through a listener registered for the
  * object's lifetime. Queries work on that list under the lock and return copies. The waiting
  * methods alternate between running the main thread's posted work, which delivers messages from
- * other threads, and testing a condition.
+ * other threads, and testing a condition. A wait that runs out of time describes on stderr what had
+ * been captured by then, because its caller learns only that the result was false.
  */
 #include "Tests/Support/ConsoleCapture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Engine/Core/MainThread.h"
 
 namespace Corvel::Testing {
+
+namespace {
+
+// A time-out report quotes only the newest messages. They show best where the work stopped, and a
+// capture can hold thousands.
+constexpr std::size_t kReportedMessages = 10;
+
+const char* TypeName(LogType type)
+{
+    switch (type) {
+        case LogType::Error: return "Error";
+        case LogType::Assert: return "Assert";
+        case LogType::Warning: return "Warning";
+        case LogType::Log: return "Log";
+        case LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// Writes to stderr and not through Console, since the capture would then record its own report.
+// The text is built first and written at once, so that other output is less likely to split it.
+void ReportTimeout(const std::vector<CapturedMessage>& messages, int ran, std::chrono::milliseconds timeout)
+{
+    std::ostringstream report;
+    report << "ConsoleCapture: condition not met within " << timeout.count() << " ms\n"
+           << "  work items run: " << ran << '\n'
+           << "  messages captured: " << messages.size() << '\n'
+           << "  messages not yet delivered: " << Console::Internal::PendingCount() << '\n';
+
+    const std::size_t skipped = messages.size() - std::min(messages.size(), kReportedMessages);
+    if (skipped > 0)
+        report << "  earlier messages left out: " << skipped << '\n';
+    for (std::size_t i = skipped; i < messages.size(); ++i)
+        report << "  [" << TypeName(messages[i].Type) << "] " << messages[i].Message << '\n';
+
+    std::cerr << report.str();
+}
+
+} // namespace
 
 ConsoleCapture::ConsoleCapture()
 {
@@ -93,20 +136,32 @@
 {
     // Count takes and releases the lock itself. Holding it across Drain would deadlock, since the
     // listener locks the same mutex.
-    return WaitUntil([&] { return Count() >= count; }, timeout);
+    if (WaitUntil([&] { return Count() >= count; }, timeout))
+        return true;
+    // WaitUntil has reported the state, but it sees the condition only as a callable. The wanted
+    // count is known here, so this line completes the report.
+    if (timeout > std::chrono::milliseconds::zero())
+        std::cerr << "  messages wanted: at least " << count << '\n';
+    return false;
 }
 
 bool ConsoleCapture::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ran = 0; // work items over all rounds, for the time-out report
     for (;;) {
         // Draining and testing come before the deadline check, so a zero time-out still gets one
         // full attempt.
-        Drain();
+        ran += Drain();
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A zero time-out asks whether the condition holds now. False is then an ordinary
+            // answer and not a failed wait, so it is not reported.
+            if (timeout > std::chrono::milliseconds::zero())
+                ReportTimeout(Messages(), ran, timeout);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
